A sprite whose size has a negative width or height is meant to appear mirrored, but today it only half works. Its rectangle is stored with Min above Max, so a ray through it never hits. The frustum test and the world box are fed that inverted box, and mirroring along one axis reverses the winding of its quad. Mirrored sprites should be picked, with texture coordinates that match the picture, tested and bounded like any other, and should face the same way as unmirrored ones. GetSize and saved data must keep the sign, and sprites of positive size must behave as they do now.

The rectangle of a sprite lives in m_LocalBoundingBox and nowhere else. SetRectangle computes Min and Max from the width, the height and m_Offset, and GetSize and Save recover the size by subtracting Min from Max. A negative width goes through this arithmetic without complaint and simply produces a box whose Min.x is greater than its Max.x. Nothing rejects it, so a mirrored sprite is a state the class already accepts.

The trouble is that this one box serves two roles. As a record of the sprite it is directed: Min is the edge that carries the left and bottom texture coordinates, and Max is the opposite edge. As a box for picking and culling it is expected to be ordered, with Min below Max. For positive sizes the two roles agree, which is why the mismatch only appears with a negative one.

Picking shows it most clearly. Take a size of (-4, 2), an offset of 0 and the full texture mapping from 0 to 1. SetRectangle stores Min as (2, -1) and Max as (-2, 1). A ray that crosses the sprite's plane at local (1, 0) is well within the area the sprite covers, yet the inside test asks for x >= 2 and x <= -2 at once. No x satisfies both, so RayIntersection returns 0 for every ray.

The texture fractions a few lines further down are already right for this sprite. For x = 1 the current formula would give (1 - 2) / -4, which is 0.25, because it measures from Min.x and divides by the signed width. AddQuadToBatch puts the left coordinate at x = 2 and the right one at x = -2, so 0.25 is exactly the point of the texture drawn there. Only the inside test has to change, and the fraction must keep measuring from the directed edge instead of from the lower one.

Drawing has a different flaw. With an identity world matrix, the same sprite gives the corners (2, -1), (2, 1), (-2, 1), (-2, -1), while a sprite of size (4, 2) gives (-2, -1), (-2, 1), (2, 1), (2, -1). The first sequence runs counterclockwise and the second clockwise. Mirroring one axis therefore turns the quad's back towards the viewer, and a material that culls back faces probably hides it. Mirroring both axes restores the winding, since it amounts to a half turn.

The frustum test and the world box both receive the inverted box as it is. I don't know what ComputeBoxVisibility and TransformBoxAABB make of a box with Min above Max, and I don't want the result to depend on it. An implementation that goes through all eight corners would probably cope, whereas one that works with half extents could well produce nonsense. Handing both of them an ordered box removes the question.

The obvious shortcut is to sort the corners in SetRectangle and keep an ordered box. That loses the sign: GetSize would report 4 after a caller set -4, Save would write a positive half width, and the picture would no longer be mirrored. Sorting and also swapping the edges of m_UVMapping would keep the picture, but GetUVMapping would then return something the caller never set. A separate field for the sign would mean changing the class declaration, which this problem doesn't need.

So the stored box stays directed, and the code that needs an ordered one derives it. I put this into two small value types in the anonymous namespace. SpriteSpan is the rectangle along one axis, with a From and a To, and it knows its signed size, its ordered ends, whether it contains a position and at which fraction a position lies. SpriteRectangle is a pair of them, with conversions from a size and an offset, to and from the stored box, and to an ordered box. The size arithmetic, now repeated in GetSize, AddQuadToBatch, RayIntersection and Save, then has a single definition, and a reader can see at each use which of the two roles is meant.

Results for positive sizes have to stay the same down to the floating-point value. FromSize therefore multiplies in the same order as SetRectangle does now, and Lower and Upper return From and To untouched unless To is strictly below From. I choose that comparison over std::min and std::max because it also leaves a span of zero size, or one with a NaN end, exactly as it is. The inside test remains negated, so a NaN coordinate still counts as a miss.

For the winding I walk the same four corners in the opposite direction when exactly one axis is mirrored. The first corner stays first and the third stays third, so only the second and the fourth trade places. The sprite of size (-4, 2) then gives (2, -1), (-2, -1), (-2, 1), (2, 1), which is clockwise, with U values of 0, 1, 1, 0. Each position keeps the texture coordinate it has today, so the picture is the same and only the facing differs. It also agrees with the normal of (0, 0, -1) that RayIntersection reports for every sprite.

I prefer two corner tables to computing the positions from the ordered edges. The present corner formula works with the signed edges and m_Offset in world space, and keeping it means that the vertices of existing sprites come out of the same additions in the same order. Each table entry says which end of each span a corner takes, and that single choice selects both the position and the texture coordinate, so the two cannot drift apart.

The saved format needs no change. Save writes half of the signed size, so a width of -6 is written as -3, and Load is documented to double the half sizes, which restores a mirrored sprite as such. Data that already contains a negative half size is read just as before. I only want the comment to mention this case, because somebody tidying the code might otherwise take a negative half size for an error.

Zero sizes deserve a look because they sit between the two cases. A width of 0 is not reversed, so it takes the ordinary path, and Fraction returns 0 rather than dividing, as the present code does. The offset deserves one too. With a size of -4 and an offset of 1 the span runs from 0 to -4, so the offset moves a mirrored sprite in the opposite direction. This is how such a sprite is already drawn, and picking should follow the picture.

A test should set the size to (-4, 2) and check that GetSize still returns it, that a ray through local (1, 0) hits with U equal to 0.25 and V equal to 0.5, and that one through (3, 0) misses. It should compare the world box with that of a (4, 2) sprite, where both have to be equal at offset 0. On the batch it should check the signed area of the four corners for no mirroring, one mirrored axis and both, since the sign must be the same in all of them. For a positive size it should pin the present vertex order.

@@ -5,6 +5,10 @@
  * orients the sprite, then passes it to the context's batch between the pre and post callbacks.
  * QueueInMaterialBatch and AddQuadToBatch add its four world-space corners to the batch of its
  * material, so sprites sharing a material share one vertex list.
+ *
+ * A negative width or height mirrors the sprite along that axis. The local bounding box then holds
+ * Min above Max there, which is how the sign of the size is kept. Whatever needs a true box or the
+ * corners goes through SpriteRectangle below instead of reading Min and Max itself.
  */
 #include "ROXSprite3D.h"
 
@@ -59,6 +63,91 @@
     return v;
 }
 
+// The rectangle along one of its two axes. From is the edge that carries the left or the bottom
+// texture coordinate and To is the opposite edge. A negative size puts To below From: the texture
+// then runs backwards along this axis and the sprite appears mirrored.
+struct SpriteSpan {
+    float From;
+    float To;
+
+    // The offset moves the span in half sizes. With a size of 4, an offset of 0 spans -2 to 2, an
+    // offset of 1 spans 0 to 4 and an offset of -1 spans -4 to 0. With a size of -4, an offset of
+    // 0 runs from 2 down to -2.
+    static SpriteSpan FromSize(float size, float offset)
+    {
+        return { (offset - 1.0f) * size * 0.5f, (offset + 1.0f) * size * 0.5f };
+    }
+
+    // Signed, so a mirrored span gives back the negative size it was made from.
+    float Size() const { return To - From; }
+
+    bool IsReversed() const { return To < From; }
+
+    // The two ends in ascending order. A span that is not reversed gives From and To untouched.
+    float Lower() const { return IsReversed() ? To : From; }
+    float Upper() const { return IsReversed() ? From : To; }
+
+    // A NaN position fails the comparisons and so counts as outside.
+    bool Contains(float position) const { return position >= Lower() && position <= Upper(); }
+
+    // Where a position lies on the way from From, at 0, to To, at 1. It follows the texture in
+    // mirrored spans too: from 2 down to -2, the position 1 is at 0.25.
+    float Fraction(float position) const
+    {
+        const float size = Size();
+        // A span of no size would otherwise divide by zero.
+        return size != 0.0f ? (position - From) / size : 0.0f;
+    }
+};
+
+// The sprite's rectangle in its own plane, at z 0.
+struct SpriteRectangle {
+    SpriteSpan Across;
+    SpriteSpan Up;
+
+    static SpriteRectangle FromSize(float width, float height, const Nu2DVector& offset)
+    {
+        return { SpriteSpan::FromSize(width, offset.x), SpriteSpan::FromSize(height, offset.y) };
+    }
+
+    // The sprite stores the From ends in Min and the To ends in Max, whatever their order.
+    static SpriteRectangle FromStoredBox(const NuBbox& box)
+    {
+        return { { box.Min.x, box.Max.x }, { box.Min.y, box.Max.y } };
+    }
+
+    void StoreInBox(NuBbox& box) const
+    {
+        box.Min = NuVector(Across.From, Up.From, 0.0f);
+        box.Max = NuVector(Across.To, Up.To, 0.0f);
+    }
+
+    // The box for code that relies on Min lying below Max. It has lost the sign of the size, so it
+    // must not be stored in the sprite.
+    NuBbox OrderedBox() const
+    {
+        return NuBbox(NuVector(Across.Lower(), Up.Lower(), 0.0f), NuVector(Across.Upper(), Up.Upper(), 0.0f));
+    }
+
+    bool Contains(float x, float y) const { return Across.Contains(x) && Up.Contains(y); }
+
+    // Mirroring along one axis turns the winding of the corners round. Mirroring along both is a
+    // half turn and leaves it as it was.
+    bool IsWindingReversed() const { return Across.IsReversed() != Up.IsReversed(); }
+};
+
+// A corner of the rectangle, by the end it takes of each span: 0 for From and 1 for To.
+struct SpriteCorner {
+    int Across;
+    int Up;
+};
+
+// Without mirroring the order runs lower left, upper left, upper right, lower right.
+constexpr SpriteCorner CornerOrder[4] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+// The same corners the other way round. Used where mirroring has reversed the winding, it makes the
+// quad face the same way as that of an unmirrored sprite.
+constexpr SpriteCorner ReversedCornerOrder[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+
 } // namespace
 
 ROXSprite3D::ROXSprite3D(OXContext* context, const char* name)
@@ -72,10 +161,9 @@
 
 void ROXSprite3D::SetRectangle(float width, float height)
 {
-    // The offset moves the rectangle in half sizes. With a width of 4, an offset of 0 spans -2 to
-    // 2, an offset of 1 spans 0 to 4 and an offset of -1 spans -4 to 0.
-    m_LocalBoundingBox.Min = NuVector((m_Offset.x - 1.0f) * width * 0.5f, (m_Offset.y - 1.0f) * height * 0.5f, 0.0f);
-    m_LocalBoundingBox.Max = NuVector((m_Offset.x + 1.0f) * width * 0.5f, (m_Offset.y + 1.0f) * height * 0.5f, 0.0f);
+    // A negative width or height is kept as it is, with Min above Max on that axis, since the box
+    // is the only place that remembers the size.
+    SpriteRectangle::FromSize(width, height, m_Offset).StoreInBox(m_LocalBoundingBox);
     // The world box follows the rectangle at the next UpdateBox.
     m_StateFlags &= ~OX_3DENTITY_STATE_BOXESUPTODATE;
     InvalidateNodeBox();
@@ -85,9 +173,11 @@
 
 void ROXSprite3D::GetSize(Nu2DVector* size)
 {
-    if (size)
-        size->Set(m_LocalBoundingBox.Max.x - m_LocalBoundingBox.Min.x,
-                  m_LocalBoundingBox.Max.y - m_LocalBoundingBox.Min.y);
+    if (!size)
+        return;
+    // Negative along a mirrored axis, as it was set.
+    const SpriteRectangle rectangle = SpriteRectangle::FromStoredBox(m_LocalBoundingBox);
+    size->Set(rectangle.Across.Size(), rectangle.Up.Size());
 }
 
 void ROXSprite3D::SetOffset(const Nu2DVector& offset)
@@ -131,7 +221,10 @@
     // rectangle clears it.
     if ((m_StateFlags & OX_3DENTITY_STATE_BOXESUPTODATE) || !world)
         return;
-    TransformBoxAABB(m_WorldBoundingBox, m_LocalBoundingBox, m_WorldMatrix);
+    // A mirrored sprite covers the same space as an unmirrored one, so the world box is made from
+    // the ordered rectangle.
+    const NuBbox box = SpriteRectangle::FromStoredBox(m_LocalBoundingBox).OrderedBox();
+    TransformBoxAABB(m_WorldBoundingBox, box, m_WorldMatrix);
     m_StateFlags |= OX_3DENTITY_STATE_BOXESUPTODATE | OX_3DENTITY_STATE_HASBOX;
 }
 
@@ -199,7 +292,9 @@
     // Without a device nothing can be tested, and the sprite counts as visible.
     if (!rasterizerContext)
         return 1;
-    const int visibility = rasterizerContext->ComputeBoxVisibility(m_LocalBoundingBox, 0, extents);
+    // The stored box may have Min above Max, which the test is not asked to understand.
+    const NuBbox box = SpriteRectangle::FromStoredBox(m_LocalBoundingBox).OrderedBox();
+    const int visibility = rasterizerContext->ComputeBoxVisibility(box, 0, extents);
     // A result of 0 means outside and 2 wholly inside; anything else is treated as partly visible
     // and leaves the node's state alone. AddQuadToBatch later reads that state to decide on
     // clipping.
@@ -303,26 +398,33 @@
     }
     batch->Vertices.Resize(first + 4);
 
+    const SpriteRectangle rectangle = SpriteRectangle::FromStoredBox(m_LocalBoundingBox);
     // Both edges are built in world space, so sprites with different matrices can share one batch.
-    const NuVector xAxis = (m_LocalBoundingBox.Max.x - m_LocalBoundingBox.Min.x) * m_WorldMatrix.GetRow(0);
-    const NuVector yAxis = (m_LocalBoundingBox.Max.y - m_LocalBoundingBox.Min.y) * m_WorldMatrix.GetRow(1);
-    // The same offset formula as in SetRectangle: with an offset of 0 the corner lies half of each
-    // edge back from the position in row 3.
+    // They run from From to To, against the sprite's own axis where it is mirrored.
+    const NuVector xAxis = rectangle.Across.Size() * m_WorldMatrix.GetRow(0);
+    const NuVector yAxis = rectangle.Up.Size() * m_WorldMatrix.GetRow(1);
+    // The same offset formula as in SpriteSpan::FromSize: with an offset of 0 the corner lies half
+    // of each edge back from the position in row 3.
     const NuVector corner =
         m_WorldMatrix.GetRow(3) + ((m_Offset.x - 1.0f) * 0.5f) * xAxis + ((m_Offset.y - 1.0f) * 0.5f) * yAxis;
-    // The order runs lower left, upper left, upper right, lower right. The texture arrays below
-    // follow it, with the bottom coordinate at the two lower corners.
-    const NuVector positions[4] = { corner, corner + yAxis, corner + yAxis + xAxis, corner + xAxis };
-    const float us[4] = { m_UVMapping.left, m_UVMapping.left, m_UVMapping.right, m_UVMapping.right };
-    const float vs[4] = { m_UVMapping.bottom, m_UVMapping.top, m_UVMapping.top, m_UVMapping.bottom };
+    // Only the order depends on the mirroring. Each corner keeps its texture coordinates, so the
+    // picture is mirrored while the quad still shows its front.
+    const SpriteCorner* corners = rectangle.IsWindingReversed() ? ReversedCornerOrder : CornerOrder;
     for (int index = 0; index < 4; ++index) {
+        const SpriteCorner& ends = corners[index];
+        NuVector position = corner;
+        if (ends.Up)
+            position = position + yAxis;
+        if (ends.Across)
+            position = position + xAxis;
         ROXSprite3DBatchVertex& vertex = batch->Vertices[first + index];
-        vertex.Position[0] = positions[index].x;
-        vertex.Position[1] = positions[index].y;
-        vertex.Position[2] = positions[index].z;
+        vertex.Position[0] = position.x;
+        vertex.Position[1] = position.y;
+        vertex.Position[2] = position.z;
         vertex.Position[3] = 1.0f;
-        vertex.U = us[index];
-        vertex.V = vs[index];
+        // The From ends carry the left and bottom coordinates, the To ends the right and top ones.
+        vertex.U = ends.Across ? m_UVMapping.right : m_UVMapping.left;
+        vertex.V = ends.Up ? m_UVMapping.top : m_UVMapping.bottom;
     }
     // Has to stay in step with the vertex list, at four vertices a sprite.
     ++batch->SpriteCount;
@@ -367,19 +469,19 @@
     const float t = -origin.z / direction.z;
     const float x = origin.x + t * direction.x;
     const float y = origin.y + t * direction.y;
-    const NuBbox& box = m_LocalBoundingBox;
-    // Written as a negated inside test so that a NaN coordinate counts as a miss.
-    if (!(x >= box.Min.x && x <= box.Max.x && y >= box.Min.y && y <= box.Max.y))
+    const SpriteRectangle rectangle = SpriteRectangle::FromStoredBox(m_LocalBoundingBox);
+    // Written as a negated inside test so that a NaN coordinate counts as a miss. The test takes
+    // the ends of each span in order, so a mirrored sprite is hit where it is drawn.
+    if (!rectangle.Contains(x, y))
         return 0;
     // A caller that passes no description gets the answer for the rectangle alone; the material's
     // alpha is not consulted.
     if (!description)
         return 1;
-    const float width = box.Max.x - box.Min.x;
-    const float height = box.Max.y - box.Min.y;
-    // A rectangle of zero width or height would otherwise divide by zero.
-    const float across = width != 0.0f ? (x - box.Min.x) / width : 0.0f;
-    const float up = height != 0.0f ? (y - box.Min.y) / height : 0.0f;
+    // Measured along the texture rather than along the axes, so the coordinates below are those
+    // drawn at this point, mirrored or not.
+    const float across = rectangle.Across.Fraction(x);
+    const float up = rectangle.Up.Fraction(y);
     description->Point = NuVector(x, y, 0.0f);
     description->Normal = NuVector(0.0f, 0.0f, -1.0f);
     // The fraction t is the same in both spaces, so the caller's own points give a distance in the
@@ -417,10 +519,12 @@
         return base;
     chunk->WriteIdentifier(SpriteIdentifier);
     chunk->WriteDword(static_cast<uint32_t>(m_Mode));
-    // Half sizes are stored and Load doubles them: a width of 6 is written as 3. Load reads the
-    // fields in this same order, so the two have to change together.
-    chunk->WriteFloat((m_LocalBoundingBox.Max.x - m_LocalBoundingBox.Min.x) * 0.5f);
-    chunk->WriteFloat((m_LocalBoundingBox.Max.y - m_LocalBoundingBox.Min.y) * 0.5f);
+    // Half sizes are stored and Load doubles them: a width of 6 is written as 3, and the width of
+    // -6 of a mirrored sprite as -3. Load reads the fields in this same order, so the two have to
+    // change together.
+    const SpriteRectangle rectangle = SpriteRectangle::FromStoredBox(m_LocalBoundingBox);
+    chunk->WriteFloat(rectangle.Across.Size() * 0.5f);
+    chunk->WriteFloat(rectangle.Up.Size() * 0.5f);
     chunk->WriteFloat(m_Offset.x);
     chunk->WriteFloat(m_Offset.y);
     chunk->WriteFloat(m_UVMapping.left);
